The console always sends the program's 16-colour attributes to the device, so a user who cannot read certain colour pairs, or who simply does not want colours, has no way to turn them off. Honour the common NO_COLOR environment variable. When it is set to a non-empty value as the console is set up, text, clearing, scrolling and the console's own text attribute should use plain light-on-dark or dark-on-light. Highlighted text must still stand out, and text hidden by equal colours must stay hidden. CurrentAttribute must keep reporting the program's own colours. Without the variable, nothing changes.

The module keeps one foreground and one background, each from 0 to 15, and packs them into an attribute byte as background * 16 + foreground. That byte reaches the device in four ways: as the fill of ScrollUp, through SetTextAttribute in SetColor, through FillAttributes in ClearScreen, and in the cells that PrintText builds. In all four places the byte is the program's own pair, unmodified. Nothing between the stored colours and the device takes the user's wishes into account.

That matters because the program chooses its colours for its own reasons. The dialogue's prompts, for example, use SetColor(8, 15), which is dark grey on bright white. On some terminal palettes, or for some eyes, such a pair is hard to read. The user can do nothing about it short of changing the palette. NO_COLOR is a widely used convention for exactly this wish, so I prefer it to a variable that people would first have to learn about.

The simplest idea is to make SetColor ignore its arguments when colours are unwanted. I reject it for two reasons. The stored pair would then no longer be what the program asked for, so CurrentAttribute would return the wrong value to anyone who reads it in order to restore it or pass it on. The prompts would also lose their highlight and look like ordinary text. The state should stay as it is, and only what goes to the device should be translated.

So I separate the two meanings. AttributeOf remains the program's pair, and CurrentAttribute keeps returning it. A second function, DeviceAttributeOf, gives the byte that the device is to receive. It returns AttributeOf's result when colours are wanted and a two-grey version otherwise. The four places that hand an attribute to the device all use the second function, so a cleared area, a scrolled-in row and printed text agree with each other.

The two greys are 0 and 7, which makes the visible results 0x07 for light on dark and 0x70 for dark on light. Which of them applies depends on which colour of the pair is lighter. To decide that I need a brightness for each colour. I add 22 for the blue bit, 118 for green, 60 for red and 100 for the bright bit, which runs from 0 for black to 300 for bright white. Green weighs most and blue least, roughly as the eye sees them.

Comparing the plain colour numbers would be shorter, but it gives poor answers. Colour 8 is dark grey and colour 7 is light grey, yet 8 is the larger number. With the weights, 7 comes to 200 and 8 to 100, which is the right order. The weights also give 16 different sums for the 16 colours, so two different colours are never mistaken for equal ones. That property matters for the hidden-text case.

Take the prompt pair, 8 on 15. Today the device receives 15 * 16 + 8, which is 0xF8. With NO_COLOR set, the foreground has brightness 100 and the background 300, so the background is lighter and the device receives 0x70. The default pair, 7 on 0, compares 200 with 0 and gives 0x07, the same byte as today. The prompt therefore still stands out from ordinary text, as reverse video instead of a colour.

Equal colours need their own branch. A program that sets foreground and background to the same colour makes its text invisible, perhaps on purpose. If the equal case fell through to light on dark, switching colours off would reveal that text. Instead both halves become the same grey: 7 when the colour's brightness is at least 150, and 0 otherwise. So 7 on 7 stays 0x77, while 1 on 1, which is 0x11 today, becomes 0x00. In both cases the text stays unreadable.

There is a loss that I accept. Two regions that differ only in their hue, such as light text on blue beside light text on black, look the same in two greys. Keeping more grey levels would preserve some of that difference, but it would also bring back pairs with little contrast, such as 8 on 7. Someone who turns colours off is better served by full contrast, so I keep exactly two greys.

I read the environment once, in SetUpConsole, right after the device is stored. Reading it on each write would cost a lookup per call, and it could let the look of the screen change halfway through a run. Following the convention, an unset or empty variable means that colours stay, and any other value, even 0, turns them off. Because each call to SetUpConsole assigns the flag anew, an earlier set-up leaves no setting behind for the next one.

The flag would sit most naturally in ConsoleState beside the colours. However, that struct is shared with the keyboard operations, and they have no use for knowing how the screen translates its attributes. I keep the flag in the unnamed namespace next to the functions that use it. It starts out false, so colours are the default until SetUpConsole has looked at the environment.

PrintText works out its attribute once, before it fills any cells, and that stays true. Only the value that it starts from differs, so the translation costs one small calculation per call and not one per character. SetColor still stores a component only when it is from 0 to 15, so the brightness function is given only colours in that range. The characters, the cursor handling and the count of cells to fill do not depend on the translation.

Two things elsewhere deserve a check. Code that takes ConsoleDevice and writes cells itself with CurrentAttribute would still show colours; the dialogue probably does its output through PrintText, but this has to be confirmed. Also, the terminal device probably still emits its usual sequences for 0x07 and 0x70. The result is therefore a screen of two greys and not one free of escape sequences, which is right for a program that positions its text on a full screen.

A test should set NO_COLOR before SetUpConsole and use an in-memory device. With SetColor(8, 15) it should expect 0x70 from SetTextAttribute, in printed cells, after ClearScreen and in a scrolled-in row, while CurrentAttribute returns 0xF8. It should also pin 7 on 7 as 0x77 and 1 on 1 as 0x00, and show that an empty variable leaves 0xF8 on the device. Tests that expect colours must run with the variable unset, so a fixture that clears it is worth having.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "console/console_state.h"
 
@@ -15,11 +16,67 @@
   return static_cast<uint8_t>(state.background * 16 + state.foreground);
 }
 
+/// The bits of a colour 0..15, as the Windows console numbers them.
+constexpr int kBlueBit = 1;
+constexpr int kGreenBit = 2;
+constexpr int kRedBit = 4;
+constexpr int kBrightBit = 8;
+
+/// The two greys of a screen without colours, and the brightness from which a
+/// colour counts as the light one (half of the brightest).
+constexpr int kDarkGrey = 0;
+constexpr int kLightGrey = 7;
+constexpr int kLightFrom = 150;
+
+/// Set by SetUpConsole: the device is given two greys in place of colours.
+bool g_monochrome = false;
+
+/// Whether the user wants a screen without colours: NO_COLOR stands in the
+/// environment and is not empty, whatever its value.
+bool ColoursUnwanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+/// How light a colour looks, from 0 (black) to 300 (bright white). Green
+/// weighs most and blue least, as for the eye; no two of the 16 colours come
+/// out the same.
+int BrightnessOf(int colour) {
+  int brightness = 0;
+  if ((colour & kBlueBit) != 0) brightness += 22;
+  if ((colour & kGreenBit) != 0) brightness += 118;
+  if ((colour & kRedBit) != 0) brightness += 60;
+  if ((colour & kBrightBit) != 0) brightness += 100;
+  return brightness;
+}
+
+/// The current colours in two greys: the lighter of the pair becomes the light
+/// grey and the other the dark one. Equal colours stay equal, so that text
+/// hidden that way remains hidden.
+uint8_t MonochromeAttributeOf(const ConsoleState& state) {
+  const int foreground = BrightnessOf(state.foreground);
+  const int background = BrightnessOf(state.background);
+  if (foreground == background) {
+    const int grey = background >= kLightFrom ? kLightGrey : kDarkGrey;
+    return static_cast<uint8_t>(grey * 16 + grey);
+  }
+  if (background > foreground) {
+    return static_cast<uint8_t>(kLightGrey * 16 + kDarkGrey);
+  }
+  return static_cast<uint8_t>(kDarkGrey * 16 + kLightGrey);
+}
+
+/// The attribute the device is given for the current colours. Whatever goes to
+/// the device takes this one; AttributeOf is the program's own pair.
+uint8_t DeviceAttributeOf(const ConsoleState& state) {
+  return g_monochrome ? MonochromeAttributeOf(state) : AttributeOf(state);
+}
+
 /// The whole screen moves up one row; the new bottom row is blank in the
-/// current colours. The cursor stays where it is.
+/// current colours, as the device is given them. The cursor stays where it is.
 void ScrollUp(const ScreenInfo& size) {
   ConsoleState& state = State();
-  state.device->ScrollUp(size.columns, size.rows, AttributeOf(state));
+  state.device->ScrollUp(size.columns, size.rows, DeviceAttributeOf(state));
 }
 
 }  // namespace
@@ -54,6 +111,9 @@
   ConsoleState& state = State();
   state = ConsoleState{};
   state.device = device;
+  // Asked once per set-up, so that the look of the screen cannot change in the
+  // middle of a run.
+  console::g_monochrome = console::ColoursUnwanted();
 
   // The cursor as the console has it: from the output console, else from the
   // standard output, else a visible cursor of size 10 that the console is
@@ -77,13 +137,16 @@
 
 console::Device* ConsoleDevice() { return State().device; }
 
+// The colours as the program set them, also when the screen shows none.
 uint8_t CurrentAttribute() { return console::AttributeOf(State()); }
 
 void SetColor(int foreground, int background) {
   ConsoleState& state = State();
   if (foreground >= 0 && foreground <= 15) state.foreground = foreground;
   if (background >= 0 && background <= 15) state.background = background;
-  if (state.device != nullptr) state.device->SetTextAttribute(CurrentAttribute());
+  if (state.device != nullptr) {
+    state.device->SetTextAttribute(console::DeviceAttributeOf(state));
+  }
 }
 
 void ClearScreen() {
@@ -99,7 +162,7 @@
     // screen is left standing beyond the columns the module writes to.
     const int count = info.columns * info.rows;
     state.device->FillCharacters(' ', count);
-    state.device->FillAttributes(CurrentAttribute(), count);
+    state.device->FillAttributes(console::DeviceAttributeOf(state), count);
   }
   Locate(1, 1);
   console::RestoreCursor();
@@ -124,7 +187,7 @@
   ConsoleState& state = State();
   ScreenInfo size;
   if (!console::ScreenSize(&size)) return;
-  const uint8_t attr = CurrentAttribute();
+  const uint8_t attr = console::DeviceAttributeOf(state);
 
   // The writing position, 0-based. A cursor beyond the module's 255 columns
   // counts as past the end of its row.
